The createModel tests can pass for the wrong reason. In the fixture, "cpu" is the only usable engine, and every other engine with a non-empty path shares its file, so taking another engine's path would go unnoticed. The "empty" and "none" failure cases name engines that are not registered, so they cannot show that a missing path is refused. Make these cases tell a path problem from an engine problem, show that a second usable engine gets its own file, and cover an engine whose usability changes between calls. Existing checks must stay, and no engine may leak into later tests.

The fixture describes three models, one of them "vertebrae", with entries for "cpu", "gpu", "tpu" and "empty". The first three all point to validPath, and the last one is an empty string. SetUp registers "cpu" as usable and "gpu" with false, and leaves "tpu" out. "cpu" is therefore the only engine for which createModel can return a model of "vertebrae", and the only file such a model can come from is validPath.

That makes the success case weaker than it looks. Suppose createModel checked the requested engine correctly but then took the first path in modelPaths, whatever the engine. The map is ordered by key, so the first entry is "cpu" with validPath, which is exactly what a call with "cpu" expects. The model has the right path and the right description, although the engine played no part in choosing the file.

The failure rows have a related problem. "empty", "none", "tpu" and "gpu" all expect pathMessage followed by the engine, so one message covers both a bad path and a bad engine. The "tpu" and "gpu" rows are sound, because their path is valid and only the engine can be at fault. The "empty" and "none" rows have two faults at once: the path is empty or absent, and the engine is not registered either. If the path check disappeared, the engine check would still produce the same message.

For the failure rows, the cure is to remove the second fault. I register "empty" and "none" as usable engines and leave their path situation as it is: "empty" keeps its path of no characters, and "none" still has no entry. The rows keep their arguments and their expected messages, but the path is now the only thing that can stop the call. Renaming the rows to existing engines is not an option, because "cpu" has a good path and "gpu" and "tpu" each stand for an engine fault.

For the success case I need a second usable engine with a different file. I add "npu" with npuPath, whose description gives the engine "npu", the name "spine-npu" and the input "volume". I could point "gpu" at another file instead, but "gpu" is the unusable engine, and its row relies on having a path that is known to be good. In key order "npu" falls between "gpu" and "tpu", so neither the first nor the last entry of the map gives the right answer for it.

Two calls show the difference. With "empty", the present fixture has the path "" and an unregistered engine, so the row passes even if the empty path is never examined. With the new fixture the engine is usable. A createModel without the path check would hand "" to the host, which fails in a different place and probably with a different message, so the row fails. With "npu", the present fixture has no entry at all. The new one expects npuPath, and an implementation that takes the first entry returns validPath and fails the comparison of the path as well as that of the description.

One more case completes the engine side. The "gpu" row shows that an unusable engine is refused, but not that the flag is the only obstacle. registerEngine updates the flag of an engine that already exists, so I repeat the same call with "gpu" before and after making it usable: first null, then a model from validPath. The validPath file names "cpu" as its engine, and the host checks that the engine named in the file is usable, which holds here. I then switch "npu" to unusable and expect null, which rules out an answer remembered from an earlier call.

In that last step I pass false for logErrors and expect no messages in kCategory. The file behind npuPath names "npu" itself, so the host would refuse it too if the call got that far, and a failure of the host's creation is logged whatever the value of logErrors. An empty list therefore shows that the registry's own engine check ended the call. I filter by category, so that the check says nothing about messages from other components.

Engines are process-wide, so TearDown has to remove everything SetUp registers. It loops over the five names, "gpu" included. unregisterEngine merely returns false for a name that is not registered, so TearDown is also safe when SetUp stops early at its assertion on tmp. The flags changed by the new test need no restoring of their own, because TearDown removes "gpu" and "npu" completely and the next SetUp registers them afresh.

The comments have to follow. The description of the fixture names only one usable engine, which is no longer true, so it lists the engines by what each one is for. The comment above the entries of "vertebrae" still holds where it says that three engines share one valid file, and it gains the reason why "empty" and "none" can fail only because of the path. The table states the single cause of each engine row, so that nobody later unregisters "empty" or "none" as apparently unused.

@@ -43,8 +43,10 @@
 	return found;
 }
 
-// A registry over model files in a temporary folder, with a usable engine "cpu", an engine "gpu"
-// that is registered but not usable, and no engine "tpu".
+// A registry over model files in a temporary folder. The engines "cpu" and "npu" are usable, and
+// each has its own file for the model "vertebrae". "empty" and "none" are usable too, but the
+// model has an empty path for the first and no entry for the second. "gpu" is registered but not
+// usable, and there is no engine "tpu"; the model has a valid path for both.
 class ModelFactoryTest : public ::testing::Test
 {
 protected:
@@ -54,11 +56,15 @@
 		ASSERT_TRUE(tmp.valid());
 		// Engines are registered through static calls, not in the fixture's factory, so they would
 		// stay for later tests if TearDown did not remove them.
-		ML::Engine::registerEngine("cpu");
+		for (const char* engine : {"cpu", "npu", "empty", "none"})
+			ML::Engine::registerEngine(engine);
 		ML::Engine::registerEngine("gpu", false);
 		// The name and the input written here come back in the model's description, which
 		// CreatesAModelFromThePathOfTheEngine compares.
 		validPath = writeFile("spine.model", "TALVENOR-MODEL 1\nengine: cpu\nname: spine\ninputs: image\noutputs: labels\n");
+		// Differs in engine, name and input, so a model created from the wrong file shows it in its
+		// description as well as in its path.
+		npuPath = writeFile("spine-npu.model", "TALVENOR-MODEL 1\nengine: npu\nname: spine-npu\ninputs: volume\noutputs: labels\n");
 		malformedPath = writeFile("broken.model", "not a model\n");
 		// Nothing is ever written to this path, so a call that uses it passes the checks of path
 		// and engine and fails at the file itself.
@@ -67,8 +73,9 @@
 		ModelSet set("Spine", "1.0");
 		// Three engines share one valid file, so a failure with "gpu" or "tpu" can come only from
 		// the engine. The entry "empty" has a path of no characters, which is different from
-		// having no entry.
-		set.addModelInfo("vertebrae", {"L1", "L2"}, {{"cpu", validPath}, {"gpu", validPath}, {"tpu", validPath}, {"empty", ""}});
+		// having no entry, as is the case for "none". Both of these engines are usable, so a failure
+		// with either can come only from the path.
+		set.addModelInfo("vertebrae", {"L1", "L2"}, {{"cpu", validPath}, {"npu", npuPath}, {"gpu", validPath}, {"tpu", validPath}, {"empty", ""}});
 		set.addModelInfo("missing", {}, {{"cpu", missingPath}});
 		set.addModelInfo("malformed", {}, {{"cpu", malformedPath}});
 		factory.registerModelSet(set, true);
@@ -79,8 +86,8 @@
 
 	void TearDown() override
 	{
-		ML::Engine::unregisterEngine("cpu");
-		ML::Engine::unregisterEngine("gpu");
+		for (const char* engine : {"cpu", "npu", "empty", "none", "gpu"})
+			ML::Engine::unregisterEngine(engine);
 	}
 
 	std::string writeFile(const std::string& name, const std::string& content)
@@ -95,7 +102,7 @@
 	Filesystem::TemporaryDirectory tmp;
 	Log::CaptureSink capture;
 	ModelFactory factory;
-	std::string validPath, malformedPath, missingPath;
+	std::string validPath, npuPath, malformedPath, missingPath;
 };
 
 }
@@ -304,6 +311,33 @@
 	// The first model is still alive here, so two separate objects cannot happen to have the same
 	// address.
 	EXPECT_NE(another.get(), model.get()) << "each call creates a model the caller owns";
+
+	// The other usable engine has a file of its own, and its entry is neither the first nor the last
+	// of the paths, so only a lookup by the requested engine finds it.
+	auto forNpu = factory.createModel("Spine", "1.0", "vertebrae", "npu", true);
+	ASSERT_TRUE(forNpu);
+	EXPECT_EQ(forNpu->path(), npuPath);
+	EXPECT_EQ(forNpu->description().engine, "npu");
+	EXPECT_EQ(forNpu->description().name, "spine-npu");
+	EXPECT_EQ(forNpu->description().inputs, Strings{"volume"});
+	EXPECT_TRUE(capture.entries().empty());
+}
+
+// Repeats calls while nothing but the flag of the engine changes, so the flag alone decides.
+TEST_F(ModelFactoryTest, UsabilityOfTheEngineIsCheckedAtEachCall)
+{
+	EXPECT_FALSE(factory.createModel("Spine", "1.0", "vertebrae", "gpu", false));
+	ML::Engine::registerEngine("gpu", true);
+	auto model = factory.createModel("Spine", "1.0", "vertebrae", "gpu", true);
+	ASSERT_TRUE(model);
+	EXPECT_EQ(model->path(), validPath);
+
+	EXPECT_TRUE(factory.createModel("Spine", "1.0", "vertebrae", "npu", true));
+	ML::Engine::registerEngine("npu", false);
+	EXPECT_FALSE(factory.createModel("Spine", "1.0", "vertebrae", "npu", false));
+	// A failure of the host's creation would be logged even without logErrors, so the silence shows
+	// that the call ended before it.
+	EXPECT_TRUE(messagesOf(capture, kCategory).empty());
 }
 
 TEST_F(ModelFactoryTest, FailuresBeforeCreationAreLoggedOnlyWhenAsked)
@@ -322,8 +356,10 @@
 		{"Spine", "2.0", "vertebrae", "cpu", "Invalid model set Spinewith version '2.0' specified"},
 		{"Pelvis", "1.0", "vertebrae", "cpu", "Invalid model set Pelviswith version '1.0' specified"},
 		{"Spine", "1.0", "ribs", "cpu", "Model set Spine version 1.0 does not contain a ribs"},
-		{"Spine", "1.0", "vertebrae", "empty", pathMessage + "empty'"},
-		{"Spine", "1.0", "vertebrae", "none", pathMessage + "none'"},
+		// One message covers both the path and the engine, so each of these four rows has only one
+		// of the two at fault.
+		{"Spine", "1.0", "vertebrae", "empty", pathMessage + "empty'"},  // usable engine, empty path
+		{"Spine", "1.0", "vertebrae", "none", pathMessage + "none'"},  // usable engine, no entry
 		{"Spine", "1.0", "vertebrae", "tpu", pathMessage + "tpu'"},  // valid path, engine not registered
 		{"Spine", "1.0", "vertebrae", "gpu", pathMessage + "gpu'"},  // valid path, engine not usable
 	};
